Saving the calibration writes all nine Mon* values and RGBType2 every time, even when the player's settings already hold exactly those numbers. Looking at the patterns without adjusting anything therefore still gets the settings file rewritten, although that file belongs to the player and not to us. Please make saving write just the values that differ from what the settings hold at that moment, and write nothing when all ten match. Values that are missing or not integers must still be written, changes the player made in the meantime must still be overwritten, and the success result must keep its meaning.

SaveCalibration first checks isWritable, then calls setValue for gamma, black and contrast of each channel and for kTransferKey, then syncs and returns whether the status is NoError. Nothing on that path looks at what the settings already contain. QSettings does not compare either: with a file-backed format, a setValue call marks the key as pending even if the value is equal, so the following sync rewrites the file. The program loads the state, lets the user change it and passes the window's state back to SaveCalibration, so a session without adjustments probably still ends in a rewrite of a file that the player owns.

The comparison has to be made between stored integers, not between doubles. A channel value of 0.979 is stored as 97, so if MonRB already holds 97 there is nothing to write, although 0.979 and 0.97 are different doubles. I therefore convert the state first, with the same StoredHundredths calls as today, and compare the result with what ReadInt returns for the key. ReadInt gives an empty optional for a missing or non-integer value, and an empty optional is unequal to any int. Such keys are therefore written, just as they are now, and no separate branch is needed.

I could wrap each of the existing setValue calls in its own condition, but that repeats the same test four times and makes it awkward to know at the end whether anything was written. Instead, a small helper turns the state into ten pairs of key and integer, in the order gamma, black, contrast and then the transfer type, which is the present write order. SaveCalibration then needs only one loop with one comparison. The array has a fixed size of ten: three tables of three keys plus RGBType2.

The risky part is stale data. A QSettings object on a file answers from memory, so a plain comparison could use what was loaded when the program started. Suppose MonGG is 100 at load time, the player sets it to 110 while the patterns are open, and our green gamma is still 1.0. Comparing against the remembered 100 would skip the key, leave 110 in the file and still report success. Today that save puts 100 into the file. Calling sync before the loop brings in the 110, the comparison finds a difference, and 100 is written as before.

Take settings where all nine Mon* keys are 100 and RGBType2 is 0, and a state whose only change is a red black value of 0.97. The present lines make ten setValue calls, nine of them with the number already stored. The new loop makes one, MonRB with 97. If the state is entirely at its defaults, the present lines still make ten calls and rewrite the file, while the new loop makes none and the second sync is skipped.

The return value keeps its meaning. A location that is not writable still gives false before anything else happens, even if all values match, so the caller still shows the unsaved texts in that case. Otherwise the result is still the status after the last sync that ran. When nothing differs, that is the first sync, so an error it meets is still reported.

One consequence is visible in the file. A value that reads as the right integer but is spelled differently, such as 0100 for 100, now stays as it is, where today it is replaced by 100. I think that is right, because ReadInt takes both spellings as the same number. If the caller's QSettings uses fallback locations, a matching value found there also counts as present. That still has to be checked where the object is constructed, though loading would read the same number either way.

A test should store MonRG as the text 0100, save a state with red gamma 1.0 and expect the text to be unchanged, which fails with the present lines. Further cases should change one value and find only that key altered, save over a missing key and over a non-integer one and find both written, and modify the file through a second process or a direct file write between loading and saving, to pin down the early sync.

@@ -1,6 +1,8 @@
 #include "tonegrid/calibration_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -12,6 +14,9 @@
 constexpr const char* kBlackKeys[3] = {"MonRB", "MonGB", "MonBB"};
 constexpr const char* kContrastKeys[3] = {"MonRC", "MonGC", "MonBC"};
 constexpr const char* kTransferKey = "RGBType2";
+
+// Gamma, black and contrast of three channels, and the transfer type.
+constexpr std::size_t kStoredValueCount = 10;
 
 // A value reached by 0.01 steps or read as n / 100 lies within rounding noise of a whole number
 // of hundredths; truncating that noise (28.999999999999996 for a stored 29) would lower a value
@@ -25,6 +30,26 @@
   const int n = value.toString().toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// A key and the integer that is stored under it.
+struct StoredValue {
+  const char* key = nullptr;
+  int value = 0;
+};
+
+// Everything a state puts into the settings, in the order it is written.
+std::array<StoredValue, kStoredValueCount> StoredValues(const CalibrationState& state) {
+  std::array<StoredValue, kStoredValueCount> values;
+  std::size_t n = 0;
+  for (int c = 0; c < 3; ++c)
+    values[n++] = {kGammaKeys[c], StoredHundredths(state.channels[c].gamma)};
+  for (int c = 0; c < 3; ++c)
+    values[n++] = {kBlackKeys[c], StoredHundredths(state.channels[c].black)};
+  for (int c = 0; c < 3; ++c)
+    values[n++] = {kContrastKeys[c], StoredHundredths(state.channels[c].contrast)};
+  values[n] = {kTransferKey, state.transferType};
+  return values;
 }
 
 double ReadHundredths(QSettings& settings, const char* key) {
@@ -50,12 +75,18 @@
 
 bool SaveCalibration(QSettings& settings, const CalibrationState& state) {
   if (!settings.isWritable()) return false;
-  for (int c = 0; c < 3; ++c) settings.setValue(kGammaKeys[c], StoredHundredths(state.channels[c].gamma));
-  for (int c = 0; c < 3; ++c) settings.setValue(kBlackKeys[c], StoredHundredths(state.channels[c].black));
-  for (int c = 0; c < 3; ++c)
-    settings.setValue(kContrastKeys[c], StoredHundredths(state.channels[c].contrast));
-  settings.setValue(kTransferKey, state.transferType);
+  // The player may have written the file since it was loaded; compare with what it holds now.
   settings.sync();
+  bool changed = false;
+  for (const StoredValue& stored : StoredValues(state)) {
+    // A missing or non-integer value differs from every integer and is written.
+    if (ReadInt(settings, stored.key) == stored.value) continue;
+    settings.setValue(stored.key, stored.value);
+    changed = true;
+  }
+  // setValue marks a key as pending even when the value is equal, so the file stays untouched
+  // only because matching values were skipped above.
+  if (changed) settings.sync();
   return settings.status() == QSettings::NoError;
 }
 
